Windows are kept visible only at the moment they open. If a monitor is unplugged, the resolution drops or the taskbar takes more room while the program runs, a window that is already open can end up partly or wholly out of reach. It can also stay larger than the screen, with its buttons cut off. After such a change, open windows and dialogs that the screens no longer show whole should come back into view, scrolling their content where the screen is too small. Minimised, maximised and full-screen windows should follow once they return to their normal state. Windows still seen whole should stay untouched.

`Keeper` is the application-wide event filter that holds windows on the screen, and its filter acts on one occasion only. It returns at once for every event that is not a non-spontaneous `QEvent::Show`. For a window or dialog that is being shown it calls `fit`, and it corrects the position if `Qt::WA_Moved` is set. Nothing in the class listens to the screens, so a window that was placed correctly at opening is never looked at again while it stays open.

The screens do change during a session: a laptop leaves its dock, a projector forces a lower resolution, or a taskbar grows. Qt and the desktop move some windows by themselves, but they probably do not make a dialog's content scroll when the new screen is too low for it. That ability exists here, in `fit`, so this is the right place to react.

The existing helpers cannot simply be called a second time, because they are written for a window that is not yet shown. `visiblePlace` and `fit` both take the screen from `screenOf`, which prefers the parent's screen, and both use the estimated frame from `frameOf`. For an open dialog that the user has moved to a second monitor, the parent's screen is the wrong one, and the dialog would jump across. The real frame is also known by then, so an estimate is no longer needed.

I therefore separate the question of which room applies from the calculation that uses it. A small struct, `Room`, carries the free rectangle of the screen, the size of the frame and whether the window is already open. `roomToOpen` fills it from `screenOf` and `frameOf`, exactly as today, and `roomOfOpen` fills it from the window's own screen and its `frameGeometry`. I could make `frameOf` itself detect a shown window, but that could change the result of `placeOnScreen` for its callers, so I prefer two explicit functions.

For opening windows the arithmetic stays the same. `availableSize` is the size of `availableGeometry`, so the limit in `fit` keeps its value, and `visiblePlace` clamps with the same bounds. `placeOnScreen` passes `roomToOpen`, so the callers that place message boxes and tool windows get the positions they get now.

One rule in `fit` does need a distinction. When the content has to scroll and `Qt::WA_Resized` is not set, the window takes the size hint of the scrolling area. For a window that is open, that could throw away width which the user has given it by dragging. An open window therefore takes the larger of its current size and that hint in each direction, and the result is then limited to the room as before. Including the hint leaves space for the scroll bar, so that a vertical bar does not force a horizontal one where the screen is wide enough.

The triggers are `screenAdded`, `screenRemoved` and `availableGeometryChanged` of each screen, including screens that appear later. I do not act directly in these signals. While `screenRemoved` is being emitted, Qt has probably not yet moved the windows off the dying screen, and a single change of the desktop can emit several signals. A single-shot timer of 250 milliseconds, restarted by each signal, lets the desktop finish first and then looks at the windows once.

Between the signal and the timeout a window may be closed and deleted, so the waiting list holds `QPointer` objects. At the timeout I skip entries whose widget is gone or whose `QWindow` is not visible. A hidden window loses nothing by this, because showing it again passes through the `Show` branch. Checking the `QWindow` rather than the widget should also leave out dialogs that the platform draws natively, since their widget has no visible window of its own.

A minimised, maximised or full-screen window must not be moved, since the desktop decides its geometry in that state. Forgetting it would be wrong too, because the geometry it returns to may lie on a screen that no longer exists. `bringBack` returns false for such a window and it stays in the list. `Keeper` restarts the timer on any `WindowStateChange` while the list is not empty. That test has to stand before the check for spontaneous events, because the desktop itself can cause a state change. A window that has no screen at all waits in the same way.

Windows that are seen whole must not move. `isSeen` subtracts the free area of every screen from the window's rectangle and asks whether anything is left, so a window that spans two adjoining monitors counts as visible. It takes the top edge from the frame, because the title bar has to be reachable, but the other three edges from the content. Some desktops let the invisible resize border of a docked window hang over the edge of the screen, and this should not count as being out of sight.

As a first example, take a screen whose free area shrinks from 1920 by 1040 to 1280 by 680, with its corner at 0, 0. A dialog has 400 by 300 pixels of content, a frame that adds 16 by 39, and its frame at 1000, 500. Today the filter ignores the change, so unless the desktop steps in, the dialog stays there and reaches beyond both the right and the bottom edge. With the new lines its size already fits into 1264 by 641, and `visiblePlace` moves it to 864, 341, where its frame ends exactly at the corner of the free area.

As a second example, a dialog on the same screen needs 600 by 900 and has that size, with its frame at 100, 50. Before the change it fits, and after it the present lines leave it 900 high. With the new lines its height exceeds 641, so its content is made to scroll. With a scroll bar of 17 pixels the hint is 617 by 917, the window becomes 617 by 641, and it moves to 100, 0.

There are two side effects to settle. `move` sets `Qt::WA_Moved`, and Qt centres a dialog over its parent only while that attribute is unset, so `bringBack` restores the earlier value. Otherwise a dialog that nobody has moved would open at a fixed place from then on. Besides that, a window that the user has pushed partly off the screen also comes back when the screens change. I accept this, because the code has no means to tell it from a window that was stranded. A window with a remembered place is then probably stored where it was brought to, which agrees with the promise that it lies where it was left.

A test should pin down that opening and `placeOnScreen` give the same geometry as before. For open windows it should check that one seen whole keeps its position and size after a screen change, that one outside is moved in, and that one too tall scrolls and fits. It should also check that a maximised window is corrected only after it returns to normal, and that `Qt::WA_Moved` keeps its value. Such a test needs a platform plugin whose screens can be changed, and it has to wait longer than the 250 milliseconds.

@@ -4,8 +4,11 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -26,13 +29,32 @@
   return {2 * border, title + border};
 }
 
+/// What a window has to be seen whole in.
+struct Room {
+  QRect free;           ///< what the screen leaves to its windows
+  QSize frame;          ///< what the desktop adds around the window
+  bool isOpen = false;  ///< whether the desktop shows the window already
+};
+
+/// The room of a window that is about to be shown.
+Room roomToOpen(const QWidget& window) {
+  return {.free = screenOf(window).availableGeometry(), .frame = frameOf(window)};
+}
+
+/// The room of a window that is open: on the screen where it lies, whatever its parent's is.
+Room roomOfOpen(const QWidget& window) {
+  return {.free = window.screen()->availableGeometry(),
+          .frame = window.frameGeometry().size() - window.size(),
+          .isOpen = true};
+}
+
 /// The place nearest to `wanted` where a window of that size is seen whole with its frame.
-QPoint visiblePlace(const QWidget& window, QPoint wanted) {
-  const QRect room = screenOf(window).availableGeometry();
-  const QSize size = window.size() + frameOf(window);
-  const QPoint last = room.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
-  return {std::max(room.left(), std::min(wanted.x(), last.x())),
-          std::max(room.top(), std::min(wanted.y(), last.y()))};
+QPoint visiblePlace(const QWidget& window, const Room& room, QPoint wanted) {
+  const QRect& free = room.free;
+  const QSize size = window.size() + room.frame;
+  const QPoint last = free.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
+  return {std::max(free.left(), std::min(wanted.x(), last.x())),
+          std::max(free.top(), std::min(wanted.y(), last.y()))};
 }
 
 /// The smallest size in which a window shows all of its content.
@@ -44,6 +66,23 @@
     size.setHeight(std::max(size.height(), layout->totalMinimumHeightForWidth(size.width())));
   }
   return size;
+}
+
+/// Whether a window is one to look after: no menu, tooltip or splash screen.
+bool isKept(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+/// Whether the screens together show an open window whole. The frame's border may hang over at the
+/// sides and below, where some desktops put it themselves; the title may not.
+bool isSeen(const QWidget& window) {
+  const QRect content = window.geometry();
+  const QPoint corner(content.left(), window.frameGeometry().top());
+  QRegion hidden(QRect(corner, content.bottomRight()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= screen->availableGeometry();
+  return hidden.isEmpty();
 }
 
 /// Puts all that a window holds into an area that scrolls.
@@ -72,19 +111,23 @@
 }
 
 /// The toolkit adjusts no window to more than two thirds of the screen, so that one whose content
-/// scrolls is made as large as that here.
-void fit(QWidget& window) {
-  const QSize room = screenOf(window).availableSize() - frameOf(window);
+/// scrolls is made as large as that here. One that is open keeps a larger size, if there is room.
+void fit(QWidget& window, const Room& room) {
+  const QSize most = room.free.size() - room.frame;
   const QSize needed = neededSize(window);
   QSize size = window.size();
   // The main window brings an area of its own, and its menu stays where it is.
   const bool isMain = qobject_cast<const QMainWindow*>(&window) != nullptr;
-  if (needed.boundedTo(room) != needed && !isMain) {
+  if (needed.boundedTo(most) != needed && !isMain) {
     const ScrollingContent& area = letScroll(window, needed.width());
-    if (!window.testAttribute(Qt::WA_Resized)) size = area.sizeHint();
-  }
-  window.setMinimumSize(window.minimumSize().boundedTo(room));
-  size = size.boundedTo(room);
+    if (room.isOpen) {
+      size = size.expandedTo(area.sizeHint());
+    } else if (!window.testAttribute(Qt::WA_Resized)) {
+      size = area.sizeHint();
+    }
+  }
+  window.setMinimumSize(window.minimumSize().boundedTo(most));
+  size = size.boundedTo(most);
   if (size != window.size()) window.resize(size);
 }
 
@@ -95,22 +138,75 @@
   if (QWindow* made = window.windowHandle()) made->setFramePosition(place);
 }
 
-/// Sees every window between its design and its first picture.
+/// Sees to it that an open window is seen whole. False if that has to wait, because the desktop
+/// alone decides at present where the window lies.
+bool bringBack(QWidget& window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+  if (window.screen() == nullptr) return false;
+  if (isSeen(window)) return true;
+  const Room room = roomOfOpen(window);
+  const bool wasMoved = window.testAttribute(Qt::WA_Moved);
+  fit(window, room);
+  window.move(visiblePlace(window, room, window.pos()));
+  // A dialog that nobody moved is still to open over its parent the next time.
+  window.setAttribute(Qt::WA_Moved, wasMoved);
+  return true;
+}
+
+/// Sees every window between its design and its first picture, and again when the screens change.
 class Keeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit Keeper(QApplication& application) : QObject(&application) {
+    constexpr int kSettling = 250;  // milliseconds
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettling);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringAllBack(); });
+    connect(&application, &QApplication::screenRemoved, this, [this] { lookAgain(); });
+    connect(&application, &QApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(*screen);
+      lookAgain();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(*screen);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !waiting_.isEmpty()) settle_.start();
     if (event->type() != QEvent::Show || event->spontaneous()) return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window == nullptr || !window->isWindow()) return false;
-    const Qt::WindowType type = window->windowType();
-    if (type != Qt::Window && type != Qt::Dialog) return false;
-    fit(*window);
+    if (window == nullptr || !isKept(*window)) return false;
+    const Room room = roomToOpen(*window);
+    fit(*window, room);
     if (window->testAttribute(Qt::WA_Moved))
-      moveFrame(*window, visiblePlace(*window, window->pos()));
+      moveFrame(*window, visiblePlace(*window, room, window->pos()));
     return false;
   }
+
+ private:
+  void watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { lookAgain(); });
+  }
+
+  /// The desktop first moves windows itself, and one change of it can bring several signals.
+  void lookAgain() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (isKept(*window) && !waiting_.contains(window)) waiting_.append(window);
+    }
+    settle_.start();
+  }
+
+  void bringAllBack() {
+    for (const QPointer<QWidget>& window : std::exchange(waiting_, {})) {
+      // One that is hidden is looked at when it is shown again.
+      const QWindow* made = window == nullptr ? nullptr : window->windowHandle();
+      if (made == nullptr || !made->isVisible()) continue;
+      if (!bringBack(*window)) waiting_.append(window);
+    }
+  }
+
+  QTimer settle_;
+  QList<QPointer<QWidget>> waiting_;  ///< not yet looked at since the screens changed
 };
 
 WindowPlace placeOf(const QWidget& window) {
@@ -167,11 +263,12 @@
 
 void placeOnScreen(QWidget& window, QPoint wanted) {
   window.adjustSize();
-  window.move(visiblePlace(window, screenOf(window).geometry().topLeft() + wanted));
+  const QPoint corner = screenOf(window).geometry().topLeft();
+  window.move(visiblePlace(window, roomToOpen(window), corner + wanted));
 }
 
 void keepWindowsOnScreen(QApplication& application) {
-  application.installEventFilter(new Keeper(&application));
+  application.installEventFilter(new Keeper(application));
 }
 
 void rememberPlace(QWidget& window, const PlaceMemory& memory) {
